The ad journeys claim more than they check. In the crash trial, any run that ends with a non-zero exit code counts as killed. Two of the four unpaid endings name a log line that is never compared. Only the crash trial starts the game again to see whether the gold stays put. The video after a match is tried only when it is watched, and an id beyond the stated 100 letters is not tried at all. Please make these tests prove what they claim, so that a wrong payout or a run that never happened cannot pass.

I start with the crash trial, because its precondition is the weakest. After `std::system` it asserts that the run did not both exit normally and return 0. That is true of a killed run, but it is equally true of a game that refuses an option, cannot find its script or stops on an error of its own. The comment above the test says SIGKILL, so the test should insist on SIGKILL.

An example makes the difference concrete. Suppose the game exits by itself with code 2. `WIFEXITED(status)` is true and `WEXITSTATUS(status) == 0` is false, so the present `ASSERT_FALSE` passes and the trial goes on to read a wallet that no crash ever touched. With `endedBySigkill`, the status is a normal exit whose code is 2 and not 137, so the assertion fails and prints the raw status.

The number 137 needs some care. `std::system` goes through a shell. Some shells replace themselves with a single command, and then the status carries the signal directly, so `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. Other shells stay in between and report the death as an ordinary exit with 128 plus the signal number, which is 137 for signal 9. The helper accepts both forms. Accepting only the first would tie the test to one shell, and a correct run would then fail on another machine.

The next gap is what happens after a journey. The crash trial launches the game once more for 60 frames and reads the gold again, which guards against a pending payment being paid twice or taken back. The finished journeys read `currentGold_` once and stop there. A payment that is counted but still marked as owed would show 270 straight after the video and grow at the next start, and those tests would miss it.

I therefore move that idea into the fixture as `expectGoldForGood`. It checks the wallet, then starts the game twice and checks after each start. I choose two starts because the first one may be the one that settles a pending payment, and a fault in the settling would only show at the second. For the watched video the expected value is 270 at all three readings, and for an unpaid ending it is 150 at all three. The crash trial uses the same helper with its own `c.gold`, so the check it makes today is still there, with one more start behind it.

There is an ordering trap here. The log checks look for lines from the journey itself, and I do not want them to depend on whether a later launch appends to the log or begins it afresh. So every test that does both reads the log first and calls `expectGoldForGood` last. That order works in either case, and the log then holds only what the journey wrote.

The table of unpaid endings has a different problem. Each `Case` has a `line`, yet only the final `else` branch uses it, and that branch is reached by `skip` and `abandon` alone. The strings beside `fail` and `none` look like expectations but are never compared with anything. Someone reading the table would believe that the "Ad show failed" messages are covered.

The obvious repair would be to assert `c.line` in all four cases, but I do not trust it. The `fail` branch already expects "Ad load failed: rewardedVideo" and no "Ad player:" line, so the failure probably comes before any attempt to show the video. The `none` branch says that nothing is shown at all. Whether the game ever writes those two show messages in this journey still has to be checked, and a test should not demand a line on a guess. I prefer a table that states exactly what is compared.

So each case gets two lists, `says` and `silentOn`, and `expectLog` goes through both. For `fail` the lists carry over the present checks: the load failure must be there and "Ad player:" must not. For `none`, `says` is empty, and `silentOn` holds "Ad player:" and "Ads initialisation complete.". The chain of string comparisons on `c.ads` then has no purpose, because the differences between the cases are in the data.

The lists also let me sharpen `skip` and `abandon`. Today, of the messages about how the video ended, a skipped video only has to log its own. A game that logged the skip and also reported the video as watched to the end would pass. With the lists, `skip` must be silent on the abandoned message and on the watched message, and `abandon` must be silent on the skipped one and on the watched one. The watched journey gets the mirror image: neither of those two messages may appear. The check that no reward line is logged stays as it is for all four endings.

The end of a match needs its own case. The comment there says that a CPU match pays no prize, so the wallet shows the video's gold alone, and the test confirms 150 + 120 when the video is watched. A game that paid the 120 merely for finishing the match would give the same 270 and pass. Playing the same seed with the video skipped separates the two: the match must still end, there must be no reward line, and the gold must be 150.

I play that match with `skip` and with `fail`, not with all four endings. The first is a video that is shown and cut short, and the second is one that never plays, so between them they cover both ways of reaching the end of a match without a watched video. A whole match is the longest run in these tests, and a sanitizer build plays many times slower than a normal one, so two more endings would cost much and probably reveal little. The other endings remain covered by the shorter gold journey.

The refusal table leaves one side of a stated limit untested. The message says an id takes 1 to 100 letters, and the cases cover an empty value and forbidden characters, but no value that is simply too long. An id of 101 times the letter a contains nothing else to object to, so only the length can cause the refusal. The new cases expect exit code 2 and the same message for both id options. The arguments are then built at run time, so `args` becomes a `std::string`, and the loop body accepts that type as it stands.

All of this stays inside the tests and uses what the fixture offers already, apart from `<csignal>` for `SIGKILL` and `<vector>` for the lists. The one comment that becomes too narrow is the one on the crash trial, which speaks of the next start only, so it has to mention the start after it as well. The cost is extra short launches per journey, which I accept, since a repeated payout on a later launch is just the kind of fault these tests should catch.

@@ -6,6 +6,7 @@
 
 #include "tests/run_game.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,17 @@
         EXPECT_EQ(r.code, 0) << r.output;
         return nlohmann::json::parse(r.output, nullptr, false);
     }
+    // The wallet holds this much now, and the next two starts neither pay again nor take any back.
+    // These starts may write to the log too: read what the journey logged before calling this.
+    void expectGoldForGood(int gold) {
+        EXPECT_EQ(dump()["currentGold_"], gold);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + " after the journey");
+            RunResult r = bp::testing::runGame("--headless --frames 60 --data-dir " + dir.string());
+            ASSERT_EQ(r.code, 0) << r.output;
+            EXPECT_EQ(dump()["currentGold_"], gold);
+        }
+    }
     std::string log() {
         std::ifstream f(dir / "brawlpitch.log");
         std::stringstream s;
@@ -54,44 +67,51 @@
         for (size_t at = l.find(line); at != std::string::npos; at = l.find(line, at + 1)) ++n;
         return n;
     }
+    // Every line of the first list is in the log, and none of the second.
+    void expectLog(const std::vector<std::string>& says, const std::vector<std::string>& silentOn) {
+        for (const std::string& line : says) EXPECT_TRUE(logged(line)) << "not in the log: " << line;
+        for (const std::string& line : silentOn) EXPECT_FALSE(logged(line)) << "in the log: " << line;
+    }
+    // Whether a status from std::system is that of a run ended by SIGKILL. The shell in between
+    // either gave its place to the game, or reports the end as 128 and the signal's number.
+    static bool endedBySigkill(int status) {
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+    }
     fs::path dir;
 };
 
 TEST_F(AdJourneys, AVideoWatchedForGoldPaysOneHundredAndTwenty) {
     RunResult r = play("ads_video_gold.txt", "--max-seconds 14");
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(dump()["currentGold_"], 270);
-    EXPECT_TRUE(logged("Ad Loaded: rewardedVideo"));
-    EXPECT_TRUE(logged("Ad player: rewardedVideo on the screen"));
-    EXPECT_TRUE(logged("Ad player: rewardedVideo watched to the end"));
+    expectLog({"Ad Loaded: rewardedVideo", "Ad player: rewardedVideo on the screen",
+               "Ad player: rewardedVideo watched to the end"},
+              {"Ad skipped.", "I swear this has never happened to me before"});
     EXPECT_EQ(times("Ad Reward 100 gold"), 1u);
+    expectGoldForGood(270);
 }
 
 TEST_F(AdJourneys, EveryOtherEndOfTheVideoPaysNothing) {
     struct Case {
         const char* ads;
-        const char* line;
+        std::vector<std::string> says;
+        std::vector<std::string> silentOn;
     };
-    for (Case c : {Case{"skip", "Ad skipped. Son, I am dissapointed in you"},
-                   Case{"abandon", "I swear this has never happened to me before"},
-                   Case{"fail", "Ad show failed: rewardedVideo (the advert would not play)"},
-                   Case{"none", "Ad show failed: rewardedVideo (ads are not supported here)"}}) {
+    const std::string skipped = "Ad skipped. Son, I am dissapointed in you";
+    const std::string abandoned = "I swear this has never happened to me before";
+    const std::string watched = "Ad player: rewardedVideo watched to the end";
+    // Where ads are not supported ("none") the question's WATCH shows nothing at all.
+    for (const Case& c : {Case{"skip", {skipped}, {abandoned, watched}},
+                          Case{"abandon", {abandoned}, {skipped, watched}},
+                          Case{"fail", {"Ad load failed: rewardedVideo"}, {"Ad player:"}},
+                          Case{"none", {}, {"Ad player:", "Ads initialisation complete."}}}) {
         SCOPED_TRACE(c.ads);
         fs::remove_all(dir);
         RunResult r = play("ads_video_gold.txt", std::string("--max-seconds 14 --ads ") + c.ads);
         ASSERT_EQ(r.code, 0) << r.output;
-        EXPECT_EQ(dump()["currentGold_"], 150);
         EXPECT_FALSE(logged("Ad Reward 100 gold"));
-        if (std::string(c.ads) == "none") {
-            // Where ads are not supported the question's WATCH shows nothing at all.
-            EXPECT_FALSE(logged("Ad player:"));
-            EXPECT_FALSE(logged("Ads initialisation complete."));
-        } else if (std::string(c.ads) == "fail") {
-            EXPECT_TRUE(logged("Ad load failed: rewardedVideo"));
-            EXPECT_FALSE(logged("Ad player:"));
-        } else {
-            EXPECT_TRUE(logged(c.line));
-        }
+        expectLog(c.says, c.silentOn);
+        expectGoldForGood(150);
     }
 }
 
@@ -101,14 +121,28 @@
     RunResult r = play("menu_cpu.txt", "--seed 4 --max-seconds 600 --summary");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("\"ended\":true"), std::string::npos) << r.output;
-    EXPECT_EQ(dump()["currentGold_"], 150 + 120);
     EXPECT_TRUE(logged("Ad Showd - User"));
     EXPECT_EQ(times("Ad Reward 100 gold"), 1u);
+    expectGoldForGood(150 + 120);
+}
+
+// The same match with its video cut short, or with none that would play: the gold above came from
+// the watching, not from the end of the match.
+TEST_F(AdJourneys, AMatchWhoseVideoIsNotWatchedPaysNothing) {
+    for (const char* ads : {"skip", "fail"}) {
+        SCOPED_TRACE(ads);
+        fs::remove_all(dir);
+        RunResult r = play("menu_cpu.txt", std::string("--seed 4 --max-seconds 600 --summary --ads ") + ads);
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("\"ended\":true"), std::string::npos) << r.output;
+        EXPECT_FALSE(logged("Ad Reward 100 gold"));
+        expectGoldForGood(150);
+    }
 }
 
 // Killed (SIGKILL, as a crash or the system would) just after the video was watched, before any
 // gold moved, and again in the middle of the counting on the gold bar; the next start finds the
-// wallet with none or all of the 120, and pays nothing more.
+// wallet with none or all of the 120, and neither it nor the one after pays anything more.
 TEST_F(AdJourneys, AKillDuringAVideoLeavesItsGoldAllOrNothing) {
     struct Case {
         const char* at;
@@ -121,10 +155,8 @@
                                 "/app/brawlpitch --headless --max-seconds 14 --inputs " + script("ads_video_gold.txt") +
                                 " --data-dir " + dir.string() + " >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was meant to be killed";
-        EXPECT_EQ(dump()["currentGold_"], c.gold);
-        ASSERT_EQ(bp::testing::runGame("--headless --frames 60 --data-dir " + dir.string()).code, 0);
-        EXPECT_EQ(dump()["currentGold_"], c.gold);
+        ASSERT_TRUE(endedBySigkill(status)) << "the run was meant to be killed, its status is " << status;
+        expectGoldForGood(c.gold);
     }
 }
 
@@ -143,15 +175,18 @@
 }
 
 TEST_F(AdJourneys, TheCommandLineRefusesAdOptionsThatCannotWork) {
+    const std::string tooLong(101, 'a');  // nothing wrong with it but its length
     struct Case {
-        const char* args;
+        std::string args;
         const char* says;
     };
     for (Case c : {Case{"--ads skip", "--ads works with --headless only"},
                    Case{"--headless --ads sometimes", "--ads takes complete, skip, abandon, fail or none"},
                    Case{"--headless --promoted-game 'a b'", "--promoted-game takes 1 to 100 letters"},
                    Case{"--headless --promoted-game 'x;reboot'", "--promoted-game takes 1 to 100 letters"},
-                   Case{"--headless --ad-game-id ''", "--ad-game-id takes 1 to 100 letters"}}) {
+                   Case{"--headless --ad-game-id ''", "--ad-game-id takes 1 to 100 letters"},
+                   Case{"--headless --promoted-game " + tooLong, "--promoted-game takes 1 to 100 letters"},
+                   Case{"--headless --ad-game-id " + tooLong, "--ad-game-id takes 1 to 100 letters"}}) {
         SCOPED_TRACE(c.args);
         RunResult r = bp::testing::runGame(std::string(c.args) + " --data-dir " + dir.string());
         EXPECT_EQ(r.code, 2) << r.output;
